When a pixel check on a presented frame fails, the engine frame tests say almost nothing. A frame in the wrong colour is reported only as false. If one group of the render statistics is missing, the test ends before "engine_frame.bmp" is written, just when somebody wants to see it.

A failed check should say which colour was expected, what was found and where, and leave an image of the frame beside the test program. For the lost-device tests, name that image after the test and stop the test if showing the scene already failed. Missing statistics groups should be reported together. Passing runs must check what they check today.

The helper `Shows` reduces a whole frame to a single `bool`. It captures the frame, looks for any pixel that is not near the wanted colour, and returns false either when such a pixel exists or when the capture came back empty. A failed `EXPECT_TRUE(Shows(kLaterColour))` therefore prints that the value was false and expected to be true. It does not say whether the screen was unreadable, still showed the old colour, or had one stray pixel.

The statistics test has a related gap. Its purpose is to leave "engine_frame.bmp" for a person to look at, yet the `SaveScreenshot` call comes after the loop over the coloured line groups. That loop contains `ASSERT_TRUE(box.Found())`, which returns from the test body. If any group is missing, the image is not written, and whatever lies beside the test program comes from an earlier run. The image exists when all is well and is absent or stale when it is needed.

The same assertion also hides information inside the loop. If the lines in 0x00FF00 and the lines in 0x00FFFF both vanish, only the first missing group is reported, although each group is looked up independently in the captured pixels. Nothing in a later case depends on an earlier one, so there is no reason to stop there.

For `Shows` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks that use it keep their wording and gain the message. The alternative is to stream extra text at each use, but that text would need the captured frame, which lives inside the helper. It would also have to be repeated for every check.

The message has to name a pixel that is really wrong, and `PixelBox` does not give one directly. Its `left` and `top` are minima taken over all matching pixels, so the corner may not be a match itself. Suppose the pixels at (10, 0) and (2, 5) have the wrong colour. The box then starts at (2, 0), where the colour is right. I search the box's top row once more and take the left of that result, which gives x = 10 and so the pixel (10, 0). The extent of the box is still useful, because it tells a stray dot from a full screen, so I print it as well.

Take a frame that still shows 0xFF204060 after the reset while the test asks for `kLaterColour`, 0xFF608020. Today the failure says only that `Shows(kLaterColour)` is false. With the new helper it says that 0x608020 was expected everywhere, that 0x204060 was found at (0, 0), and that the other pixels lie within (0, 0) to (63, 47). That points straight at an old frame still being presented. An empty capture gets its own sentence, and `At` is not called on it, since there are no pixels to index.

I print colours in the hexadecimal form the constants use, without the alpha. A reader can then compare the message with `kShownColour` directly instead of converting three decimal numbers. The formatting buffer is larger than the eight characters needed, because three unsigned values could in principle take more digits than two, and I do not want a truncation warning.

On failure `Shows` also keeps the frame as an image named after the running test, in the same folder as the statistics image. Both places now share one small function for the path, so the lookup of the program's folder is written once. A successful check writes no file. A later passing run does not delete an old image either, but since the failure message gives the path, an image that no message mentions is not mistaken for a fresh result.

Naming the image after the test raises one question: what happens if `Shows` fails twice in one test? `ShowScene` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the test body carries on to `LoseDevice` even when the scene never appeared, and a later failing `Shows` would then overwrite the first image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, so the image belongs to that cause. It also avoids a trail of misleading follow-up failures.

In the statistics test I take the screenshot right after the capture is known to be readable, before any pixel is examined. Its result goes into `saved`, and `ASSERT_EQ(saved, 0)` stays where the save is checked today. Asserting immediately would be simpler, but then a disk that cannot be written would suppress all the pixel checks, which run before the save at present. No frame is rendered between the early save and the old position, so the image should hold the same pixels, and the byte comparison at the end still verifies that.

A `SCOPED_TRACE` with the path then covers the rest of that test. The `EXPECT_NEAR` checks on a group's position already print their numbers but give no hint that a picture exists, and the trace adds that without touching them. Its text depends on `saved`, so it does not promise an image that could not be written.

Inside the loop a missing group becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the remaining groups are examined too. If the "timings" group is absent, today's output says that `box.Found()` is false and the test ends. Afterwards it says that no pixel in rows 251 to 315 is near 0x00FFFF, and the "draw to object ratio" and "frame rate below 45" cases are still judged. The `continue` matters, because an empty box has a `left` far outside the picture, and comparing it with `wantLeft` would only add noise.

The final comparison between the file and the capture gets similar treatment. A bare count of differing bytes tells a total mismatch from a small one but not where it begins. I remember the index of the first differing byte and turn it into a pixel with the width of 320 that the assertions above have already confirmed. Index 1284, for example, is pixel 321, so x is 1 and y is 1. Alpha bytes stay excluded as they are now. When nothing differs, `first` stays 0, which is a valid index, and the message is not printed.

What must be pinned down is already pinned by the existing expectations: the colours, the tolerances and the positions are all unchanged, so a passing run judges the same things. The messages appear only on failure, and I do not add a test that fails on purpose to exercise them. The simplest way to confirm them is to change one expected colour locally, read the output, and open the image it names.

@@ -3,7 +3,9 @@
 #include "tests/Engine/engine/device/EngineFixture.h"
 #include "tools/datagen/SceneFileWriter.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,28 @@
 
 Rgb RgbOf(uint32_t colour) {
     return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
+}
+
+// The colour as the constants above write it, without the alpha: "0x204060".
+std::string ColourText(Rgb p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", static_cast<unsigned>(p.r), static_cast<unsigned>(p.g),
+                  static_cast<unsigned>(p.b));
+    return text;
+}
+
+// A pixel of the frame with its place, for a failure's message.
+std::string PixelText(const FramePixels& frame, int x, int y) {
+    return ColourText(frame.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Images for a person to look at are kept beside the test program.
+std::string KeptImagePath(const std::string& name) {
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / (name + ".bmp")).string();
+}
+
+std::string KeptText(bool saved, const std::string& path) {
+    return (saved ? "the frame is kept as " : "the frame could not be kept as ") + path;
 }
 
 // The engine showing a recording indoor scene on the 64 by 48 window; the scene notes the device's state in
@@ -29,10 +53,25 @@
         Take();
     }
     plat::IDirect3DDevice9* Device() { return m_engine->RendererObject().Device(); }
-    // The whole presented frame is the colour.
-    bool Shows(uint32_t colour) {
+    // The whole presented frame is the colour. A failure names the first pixel that is not, and keeps the
+    // frame as an image named after the test.
+    ::testing::AssertionResult Shows(uint32_t colour) {
         const FramePixels frame(m_engine->RendererObject());
-        return frame.Ok() && !frame.Find(0, 0, 63, 47, [&](Rgb p) { return !Near(p, RgbOf(colour)); }).Found();
+        if (!frame.Ok()) return ::testing::AssertionFailure() << "the presented frame could not be read";
+        const auto isOther = [&](Rgb p) { return !Near(p, RgbOf(colour)); };
+        const PixelBox others = frame.Find(0, 0, 63, 47, isOther);
+        if (!others.Found()) return ::testing::AssertionSuccess();
+        // The box's corner need not be such a pixel itself; the leftmost one of the box's top row is.
+        const int x = frame.Find(0, others.top, 63, others.top, isOther).left;
+        return ::testing::AssertionFailure()
+               << "expected " << ColourText(RgbOf(colour)) << " everywhere, found " << PixelText(frame, x, others.top)
+               << "; the other pixels lie within (" << others.left << ", " << others.top << ") to (" << others.right
+               << ", " << others.bottom << "); " << KeepFrame();
+    }
+    // Saves the presented frame under the running test's name and says where.
+    std::string KeepFrame() {
+        const std::string path = KeptImagePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return KeptText(m_engine->RendererObject().SaveScreenshot(path.c_str()) == 0, path);
     }
 };
 
@@ -45,7 +84,7 @@
 } // namespace
 
 TEST_F(EngineFrameTest, ALostDeviceIsResetAroundTheSceneAndTheNextFrameDraws) {
-    ShowScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
     plat::gfx::LoseDevice(Device());
     EXPECT_EQ(m_engine->RenderFrame(nullptr, nullptr), plat::E_FAIL);
     EXPECT_EQ(m_engine->RenderFrame(nullptr, nullptr), plat::E_FAIL);
@@ -68,7 +107,7 @@
 }
 
 TEST_F(EngineFrameTest, AFailedResetRestoresNothingAndALaterFrameTriesAgain) {
-    ShowScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
     // A default-pool buffer left alive makes every device reset fail, as Direct3D's rule has it.
     plat::IDirect3DVertexBuffer9* forgotten = nullptr;
     ASSERT_EQ(Device()->CreateVertexBuffer(64, 0, 0, plat::D3DPOOL_DEFAULT, &forgotten, nullptr), plat::D3D_OK);
@@ -114,6 +153,11 @@
     const FramePixels shown(m_engine->RendererObject());
     ASSERT_TRUE(shown.Ok());
 
+    // Saved before the pixels are checked, so that a frame that fails the checks can be looked at too.
+    const std::string kept = KeptImagePath("engine_frame");
+    const auto saved = m_engine->RendererObject().SaveScreenshot(kept.c_str());
+    SCOPED_TRACE(KeptText(saved == 0, kept));
+
     // Each group of lines in its colour, found where its first line begins (the glyph boxes' edges lie on texel
     // edges, so which of two pixels samples them may go either way); the scene's clear colour below.
     struct Case { const char* what; int top, bottom; uint32_t colour; int wantLeft, wantTop; };
@@ -128,16 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelBox box = shown.Find(0, c.top, 319, c.bottom, [&](Rgb p) { return Near(p, RgbOf(c.colour)); });
-        ASSERT_TRUE(box.Found());
+        if (!box.Found()) {
+            ADD_FAILURE() << "no pixel in rows " << c.top << " to " << c.bottom << " is near "
+                          << ColourText(RgbOf(c.colour));
+            continue;
+        }
         EXPECT_NEAR(box.left, c.wantLeft, 1);
         EXPECT_NEAR(box.top, c.wantTop, 1);
     }
-    EXPECT_TRUE(Near(shown.At(300, 395), RgbOf(kShownColour)));
-
-    const std::filesystem::path kept = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "engine_frame.bmp";
-    ASSERT_EQ(m_engine->RendererObject().SaveScreenshot(kept.string().c_str()), 0);
+    EXPECT_TRUE(Near(shown.At(300, 395), RgbOf(kShownColour)))
+        << "expected " << ColourText(RgbOf(kShownColour)) << ", found " << PixelText(shown, 300, 395);
+
+    ASSERT_EQ(saved, 0);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(kept.string().c_str(), bytes));
+    ASSERT_TRUE(plat::ReadWholeFile(kept.c_str(), bytes));
     plat::gfx::DecodedImage image;
     ASSERT_TRUE(plat::gfx::DecodeImageFile(bytes.data(), bytes.size(), &image));
     ASSERT_EQ(image.width, 320u);
@@ -145,7 +193,15 @@
     const std::vector<uint8_t>& frame = shown.Bgra();
     ASSERT_EQ(image.levels[0].size(), frame.size());
     size_t differing = 0;
+    size_t first = 0;   // the first differing byte, when there is one
     for (size_t i = 0; i < frame.size(); ++i)
-        if (i % 4 != 3 && image.levels[0][i] != frame[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
-}
+        if (i % 4 != 3 && image.levels[0][i] != frame[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    const int x = static_cast<int>(first / 4 % 320);
+    const int y = static_cast<int>(first / 4 / 320);
+    EXPECT_EQ(differing, 0u) << "the file first differs from the presented " << PixelText(shown, x, y) << ": byte "
+                             << first % 4 << " of the pixel is " << static_cast<int>(image.levels[0][first])
+                             << " in the file and " << static_cast<int>(frame[first]) << " on the screen";
+}
